The help window promises to keep the reader's place, but the tests hardly check that. The way back is exercised only where the whole topic fits in the window, so a lost scroll position would go unnoticed. No case resizes the window after the reader has scrolled.

Please cover these cases in a window too small for its topic:
- going back restores both scroll position and selection;
- a round trip of sizes shows the same text;
- a resize leaves a reference alone that the reader scrolled away from.

Also cover going back through several topics, including a missing one, until none is left.

The help viewer makes two promises about the reader's place. SwitchToTopic remembers the topic shown so far, with its scroll position and selection, so that GoBack can restore them. ChangeBounds lays the topic out again at the scroll position the reader last chose, so a round trip of sizes shows the same. I want the tests to hold the viewer to both.

The existing case for the way back ends with Context() being 1 after a further Alt-F1. It runs in the window that Open makes, which is 31 x 9 and therefore has 29 columns and seven rows of text. Topic 1 takes exactly seven lines there, so its scroll position can only be 0. A GoBack that forgot the scroll position would pass unnoticed.

The scrolling case does use a smaller window: it calls Open(1) and then GrowTo(20, 6), which leaves 18 columns in four rows. At that width topic 1 wraps to eight lines, so Delta.Y can range from 0 to 4. This is the geometry all the new cases about the scroll position need. I give the fixture an OpenNarrow helper that makes the same two calls, and let the scrolling case use it too. I prefer that to a size parameter on Open, because a direct Locate to the small size would skip the intermediate 31 x 9 layout that the scrolling case goes through today.

For the way back I use Tab, Down and Enter. Once the window has shrunk, "Hops or Yeast." is line 5, counting from 0, and the selected "Hops" has been scrolled in, which puts Delta.Y at 2. Tab selects "Yeast" on that same line, so nothing scrolls, and Down makes Delta.Y 3. Enter then shows topic 3 from the top, with SelectedRef() at -1 because that topic has no references. After Backspace the case expects context 1, reference 1 and Delta.Y 3. It also expects the selected colour 0x1E at (10, 5), where "Yeast" begins on the third text row.

That input shows the difference well. In the seven-row window the same trip leaves Delta.Y at 0 before and after, whether or not the position is remembered. In the narrow window a viewer that forgot the position would come back at 0, or at 2 if it only scrolled the reference into view. Expecting 3 rules out both.

For the round trip of sizes I start from the same narrow window at Delta.Y 3 and keep the picture of the text and its vertical bar. At 31 x 9 the whole topic fits, so Delta.Y has to be 0. Back at 20 x 6 it has to be 3 again, with an identical picture. A viewer that simply carried on from its current position would start from 0 and stop at 2, where "Hops" just comes into view. I let no program run happen between the two resizes, so the case is about the resizes alone.

The other half of the resize rule is that the selected reference stays in view only if it was in view where the reader left off. Right after OpenNarrow, Delta.Y is 2, since the reader could see "Hops" at position 0 in the larger window. PgUp then takes the reader to the top, where the four rows show lines 0 to 3 and "Hops" is out of sight. Growing to 20 x 7 gives five rows, which still end before line 5, and Delta.Y must stay 0. Scrolling the reference in regardless would give 1, so this size tells the two behaviours apart.

The history also deserves a check at the level of the viewer's own calls, because the program can use them without any keys. From topic 1 I switch to topic 3 and then to context 42, which the test file has no topic for. GoBack has to return true twice, giving 3 and then 1, and false after that, with the context still 1. This pins down the order of the steps, the fact that a missing topic counts as a visit like any other, and the return value.

Most of the new expectations are on Delta.Y, Context() and SelectedRef(), which state the promise directly. I add screen checks only where they contribute something: the title of the followed topic, the colour of the restored selection, and the equal pictures after the round trip. I read Delta straight after GrowTo in three places, which relies on the scroll bars telling the viewer at once. Message delivers its event immediately, and the bars probably report through it.

The comment at the top of the tests lists what they cover, so it should now mention the place the reader left and the place the reader chose. The scrolling case keeps its checks and its starting state, because OpenNarrow performs exactly the calls it made before. None of this needs a change in the viewer or in the shared test support.

@@ -1,7 +1,8 @@
 // The help window on a virtual screen: a topic shown and wrapped, cross-references
 // drawn in the help colours, moved between with Tab and Shift-Tab and followed with
-// Enter or a double click, the way back, a missing topic, re-wrapping on resize,
-// scrolling, and Esc ending a modal run.
+// Enter or a double click, the way back to the place that was left, a missing topic,
+// re-wrapping on resize at the place the reader chose, scrolling, and Esc ending a
+// modal run.
 #include "framework/help_window.h"
 
 #include <sstream>
@@ -41,6 +42,12 @@
     return window;
   }
 
+  // As Open, then made 20 x 6: four text rows of 18 columns, too few for topic 1.
+  void OpenNarrow(std::uint16_t context) {
+    Open(context);
+    window->GrowTo(20, 6);
+  }
+
   THelpWindow* window = nullptr;
 };
 
@@ -92,6 +99,23 @@
   EXPECT_EQ(window->Viewer->Context(), 1);
 }
 
+TEST_F(HelpWindows, BackRestoresTheScrollPositionAndTheSelection) {
+  OpenNarrow(1);
+  terminal.AddKey(kbTab).AddKey(kbDown).AddKey(kbEnter);  // select Yeast, one line down, follow
+  RunToQuit();
+  EXPECT_EQ(window->Viewer->Context(), 3);
+  EXPECT_EQ(window->Viewer->SelectedRef(), -1);
+  EXPECT_EQ(window->Viewer->Delta.Y, 0);  // a followed topic starts at its top
+  EXPECT_TRUE(ShowsPicture(terminal, 2, 3, 6, 3, "Yeast"));
+
+  terminal.AddKey(kbBack);
+  RunToQuit();
+  EXPECT_EQ(window->Viewer->Context(), 1);
+  EXPECT_EQ(window->Viewer->SelectedRef(), 1);
+  EXPECT_EQ(window->Viewer->Delta.Y, 3);
+  EXPECT_EQ(terminal.AttrAt({10, 5}), 0x1E);  // "Yeast", selected again
+}
+
 TEST_F(HelpWindows, AClickSelectsAndADoubleClickFollows) {
   Open(1);
   terminal.AddClick({6, 7});  // on "Yeast"
@@ -135,9 +159,32 @@
   EXPECT_EQ(terminal.AttrAt({2, 8}), 0x1E);  // "Hops" moved to the next line, still selected
 }
 
+TEST_F(HelpWindows, ARoundTripOfSizesShowsTheSame) {
+  OpenNarrow(1);
+  terminal.AddKey(kbDown);
+  RunToQuit();
+  EXPECT_EQ(window->Viewer->Delta.Y, 3);
+  const std::string before = terminal.Picture(2, 3, 20, 6);
+  window->GrowTo(31, 9);  // the whole topic fits
+  EXPECT_EQ(window->Viewer->Delta.Y, 0);
+  window->GrowTo(20, 6);
+  RunToQuit();
+  EXPECT_EQ(window->Viewer->Delta.Y, 3);
+  EXPECT_EQ(terminal.Picture(2, 3, 20, 6), before);
+}
+
+TEST_F(HelpWindows, ResizingLeavesASelectionAloneThatTheReaderScrolledAwayFrom) {
+  OpenNarrow(1);
+  EXPECT_EQ(window->Viewer->Delta.Y, 2);  // "Hops" was in view, so it is kept there
+  terminal.AddKey(kbPgUp);                // to the top, "Hops" on line 5 out of view
+  RunToQuit();
+  EXPECT_EQ(window->Viewer->Delta.Y, 0);
+  window->GrowTo(20, 7);  // five text rows, still not reaching it
+  EXPECT_EQ(window->Viewer->Delta.Y, 0);
+}
+
 TEST_F(HelpWindows, TheKeysScrollAndASelectionOutOfViewIsScrolledIn) {
-  Open(1);
-  window->GrowTo(20, 6);  // four text rows
+  OpenNarrow(1);
   terminal.AddKey(kbDown);
   RunToQuit();
   EXPECT_EQ(window->Viewer->Delta.Y, 3);  // "Hops" on line 5 brought into view first, then one down
@@ -159,6 +206,19 @@
   EXPECT_EQ(window->Viewer->Delta.Y, 1);
 }
 
+TEST_F(HelpWindows, GoBackRetracesEveryTopicUntilNoneIsLeft) {
+  Open(1);
+  window->Viewer->SwitchToTopic(3);
+  window->Viewer->SwitchToTopic(42);  // a missing topic is a step like any other
+  EXPECT_EQ(window->Viewer->Context(), 42);
+  EXPECT_TRUE(window->Viewer->GoBack());
+  EXPECT_EQ(window->Viewer->Context(), 3);
+  EXPECT_TRUE(window->Viewer->GoBack());
+  EXPECT_EQ(window->Viewer->Context(), 1);
+  EXPECT_FALSE(window->Viewer->GoBack());
+  EXPECT_EQ(window->Viewer->Context(), 1);
+}
+
 TEST_F(HelpWindows, EscEndsAModalRun) {
   auto help = std::make_unique<THelpWindow>(BrewingHelp(), 1);
   terminal.AddKey(kbTab).AddKey(kbEsc);
